When the office is spawned but then fails to start, the error says only that it stopped, that it did not start within the timeout, or what the bridge reported. The office's own error output goes to a log in its temporary profile and no start error mentions it, so the user cannot tell a missing library from a broken installation. These start errors should also quote the last thing the office printed, kept to a reasonable length. When it printed nothing, the messages must read exactly as they do today. A cancelled start and a failed spawn keep their present messages.

The spawn lambda passes `m_profile + u"/office.log"_s` to `m_supervisor.spawn`, which sends the child's stderr there. None of the start errors in `connect` reads that file. If the process exits early, the message is the program path plus "stopped during its start". If the deadline passes, it is "the office did not start within %1 s". If the bridge calls throw, it is the UNO exception's text. The most useful evidence is therefore on disk when the error is built, and the profile is temporary, so the log is probably deleted together with it soon afterwards.

The text matters because it is what reaches people. A start can happen in the background, and `SetStartFailureHandler` then hands over only a description string. Pointing the user to the log's path would not help if the profile is gone by then, and keeping failed profiles around would leave temporary folders behind for the sake of one line. Quoting the line inside the error needs no new interface: `EngineError` keeps its kind `CouldNotStart` and its string gets longer.

I put the reading into one helper, `lastOutput`, which returns either an empty string or a complete suffix with its own leading space and parentheses. Each throw site appends that suffix after its existing text has been formatted. Appending also avoids a trap with `arg`: log text may itself contain something like "%1", and passing it through a chain of `arg` calls could substitute into it. Inside the helper the log line is the only argument of a single `arg` call, so its content is not expanded again.

Take a program `/opt/office/soffice.bin` that exits with code 127 after printing "error while loading shared libraries: libcairo.so.2". Today the message is "the office could not be started: /opt/office/soffice.bin stopped during its start". With the helper it becomes the same sentence followed by " (last output: error while loading shared libraries: libcairo.so.2)". If the same program exits without printing anything, the log is empty, `lastOutput` returns an empty string and the message is identical to today's. A log that cannot be opened gives the same result.

The log can be large, because an office that hangs may repeat a warning until the deadline. The helper therefore seeks to the last 4096 bytes before reading, and shows at most 300 UTF-16 code units of the chosen line. It walks the lines from the end and skips blank ones, since output normally ends with a newline and the last piece of the split is then empty. `simplified` removes carriage returns and tabs, which would look odd in a one-line error. If the last line is itself longer than 4096 bytes, the quote begins in the middle of it, which I accept for a hint of this kind.

Restarts need some thought. An exit with `RestartExitCode` calls `spawn` again with the same log path. Whether the supervisor truncates or appends to the file still has to be checked, but the last line is useful either way. The one weak case is an appended log where the final attempt is silent, because the quoted line then comes from an earlier attempt of the same start.

Two failures stay without the suffix. A negative pid from `spawn` already carries the `strerror` text. A start cancelled through `stop` is not the office's fault, so a quoted warning there would mislead. The path now has two kinds of user, the spawn and the error messages, so I name it once as `logPath` at the top of `connect`, which keeps the place written and the place read from drifting apart.

A test can point `programDirectory` at a folder whose `soffice.bin` is a small script. One script prints two lines and a blank line to stderr and exits with 1, and the error should end with the second line in parentheses. A silent script should give exactly today's text. A third prints a line and sleeps past a short `startTimeout`, which covers the deadline branch. A line longer than 300 characters and one containing "%1" would pin down the cut and the formatting.

@@ -321,6 +321,31 @@
 // An office that exits with this code while starting is started again by connect(), at most twice.
 constexpr int RestartExitCode = 81;
 
+// How much of the end of an office's log is searched for its last line, and how many characters of
+// that line an error message shows.
+constexpr qint64 LogTailBytes = 4096;
+constexpr int ShownOutputLength = 300;
+
+// The last line with text in the office's log, as an addition to an error message:
+// " (last output: ...)". Empty when the log cannot be read or holds no text, so the message then
+// stands alone.
+QString lastOutput(const QString &logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    // An office that hangs can repeat a warning until the deadline: only the end is read.
+    if (log.size() > LogTailBytes)
+        log.seek(log.size() - LogTailBytes);
+    const QList<QByteArray> lines = log.readAll().split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = QString::fromLocal8Bit(*line).simplified();
+        if (!text.isEmpty())
+            return u" (last output: %1)"_s.arg(text.left(ShownOutputLength));
+    }
+    return {};
+}
+
 } // namespace
 
 // Shared between open, store and close and the jobs that run on the office's thread; the job sets
@@ -420,11 +445,14 @@
     const OfficeSettings &settings = m_settings;
     const QString program = QFile::decodeName(QByteArray::fromStdString(argv.front()));
     const Reference<uno::XComponentContext> local = localContext(settings.programDirectory);
+    // The office's error output; the start errors below quote its last line, as the log goes away
+    // with the profile.
+    const QString logPath = m_profile + u"/office.log"_s;
     const auto spawn = [&] {
         // A negative result carries the errno of the failed spawn, for example -2 gives the text
-        // of ENOENT; the office's output goes to office.log in the profile.
+        // of ENOENT.
         const pid_t pid = m_supervisor.spawn(
-            argv, env, QFile::encodeName(m_profile + u"/office.log"_s).toStdString());
+            argv, env, QFile::encodeName(logPath).toStdString());
         if (pid < 0)
             throw EngineError(EngineError::Kind::CouldNotStart,
                               u"the office could not be started: %1: %2"_s.arg(
@@ -454,7 +482,8 @@
             }
             if (!m_process->running())
                 throw EngineError(EngineError::Kind::CouldNotStart,
-                                  u"the office could not be started: %1 stopped during its start"_s.arg(program));
+                                  u"the office could not be started: %1 stopped during its start"_s.arg(program)
+                                      + lastOutput(logPath));
             // The stop flag is only checked between connection attempts, so a cancel takes effect
             // within about 20 ms plus one attempt.
             if (stop)
@@ -462,7 +491,8 @@
             if (std::chrono::steady_clock::now() > deadline)
                 throw EngineError(EngineError::Kind::CouldNotStart,
                                   u"the office did not start within %1 s"_s.arg(
-                                      std::chrono::duration_cast<std::chrono::seconds>(settings.startTimeout).count()));
+                                      std::chrono::duration_cast<std::chrono::seconds>(settings.startTimeout).count())
+                                      + lastOutput(logPath));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -479,14 +509,16 @@
     } catch (const uno::Exception &e) {
         m_supervisor.disarm(alarm);
         throw EngineError(EngineError::Kind::CouldNotStart,
-                          u"the office could not be started: %1"_s.arg(toQString(e.Message)));
+                          u"the office could not be started: %1"_s.arg(toQString(e.Message))
+                              + lastOutput(logPath));
     }
     // A true result means the alarm went off meanwhile; the start then counts as timed out even
     // though the bridge calls returned.
     if (m_supervisor.disarm(alarm))
         throw EngineError(EngineError::Kind::CouldNotStart,
                           u"the office did not start within %1 s"_s.arg(
-                              std::chrono::duration_cast<std::chrono::seconds>(settings.startTimeout).count()));
+                              std::chrono::duration_cast<std::chrono::seconds>(settings.startTimeout).count())
+                              + lastOutput(logPath));
 }
 
 // The process is killed before the hold is released and the bridge disposed, so none of these can
